The image tool can replace the standard partitions with --part NAME:LBA:SIZE, but such an entry gets only a name, a position and a size. A test with its own table therefore cannot have a KRNL-wrapped kernel, a SELF entry, a chosen nand_size or a chosen file name, although the image builder supports all four.

Please add --krnl NAME, --self NAME, --nand-size NAME:N and --file-name NAME:FILE. They should work on standard and custom entries, wherever they stand on the command line. Unknown entries, contradictory requests and wrapping or SELF on "parameter" should end in the usage message.

The --part option describes an entry as NAME:LBA:SIZE, and those three fields are all a user can say about it when building a table. The only per-entry adjustments after that are --declared-size and --position, which exist to write wrong values into the table. So the tool can break an entry in two ways, but it cannot describe a valid entry as vendors ship it.

The builder itself is not the limit. FPartLayout already has krnl, self, nandSize and fileName, and the standard layout uses some of them: its kernel, boot and recovery are KRNL-wrapped and its backup is SELF. Someone who replaces the table with --part loses those properties and has no option to ask for them again. The need is therefore purely one of the command line, and the builder's interface can stay as it is.

Take an invocation with --part kernel:0x4000:1000 --krnl kernel and an output name. Under the present code, --krnl matches none of the known options, so it reaches the branch that tests for a leading "--" and returns Usage(), which gives exit code 2. With the new code, the name goes into krnlNames, the entry called kernel gets krnl set to true, and the 1000 bytes become the payload inside the wrapper, because FPartLayout defines size as the payload when krnl is set.

One alternative is to extend --part with more colon-separated fields. That makes a positional string with optional tails that is hard to read, and it does nothing for the standard entries, which --part replaces instead of adjusting. The existing --declared-size NAME:N and --position NAME:N already show a better shape: a separate option that names the entry it changes. I follow that shape, so the same four options serve both kinds of table.

That shape also settles the ordering question. The values of --declared-size and --position are collected in vectors during parsing and looked up later against layout. I collect the new values in the same way, in nandSizes, fileNames, krnlNames and selfNames. As a result --krnl kernel may come before the --part that defines kernel, and each option can be repeated for several entries.

The two loops that apply the existing overrides share the same two opening lines: split the text, then look up the part only if there are exactly two fields. With two more NAME:VALUE options, those lines would exist four times. I move them into FindOverride, which hands back the part and stores the second field in value. The existing two loops keep their behaviour: a wrong number of fields or an unknown name still leads to Usage(), and a good value still goes through Number and uint32_t into the same member.

For --nand-size the example is system:0x100. It splits into system and 0x100, and nandSize becomes 256 sectors instead of being taken from the mtdparts partition. The argument system without a colon gives a single field, so FindOverride returns null and the user sees the usage message. This option is useful for a table whose nand_size deliberately disagrees with the parameter text, which a reader of such images has to cope with.

For --file-name the second field is stored as text. An empty one, as in boot: with nothing after the colon, leaves fileName empty, and the builder then uses Image/<name>.img, so that spelling restores the default. A file name that itself contains a colon yields three fields and is rejected. I accept that, because the other NAME:VALUE options follow the same rule. Which name the builder writes when an entry is SELF and also has a file name still has to be checked there.

Wrapping and SELF contradict each other. A KRNL entry has data of its own inside a wrapper, while a SELF entry has no data of its own. Letting both flags through would leave the result to whichever one the builder happens to test first. I therefore refuse the combination in both loops: --self on an entry that is already wrapped returns Usage(), and so does --krnl on one that is SELF. Because the self loop runs first, naming one entry in both options is caught by the krnl loop. The same checks mean that --krnl backup and --self kernel are refused on the standard table, whereas --self backup merely sets a flag that is already set.

The parameter entry needs its own rule. Its data is the parameter text in its PARM form and its size is ignored, so neither wrapping nor SELF has a sensible meaning there. The builder probably ignores the flags for that entry, and a silently ignored option is worse than a refused one in a tool that prepares test input. A small lookup, FindDataPart, returns null for "parameter", and both flag loops use it. A nand_size or file name for that entry remains allowed, since those are fields of the table and not of the data.

The help has to follow in two places. The comment that documents the options gets the four new ones next to --part, together with the rule that an entry cannot be both wrapped and SELF, and the text printed by Usage() lists them as well. I do not put them under the broken images, because their main purpose is to describe valid ones, even though --nand-size can also produce a mismatch.

A test should build a custom table with a wrapped kernel and check that its data starts with KRNL and holds the requested payload length. It should also read back a chosen nand_size and file name, and repeat one case with the option placed before its --part. On the refusing side, it should expect exit code 2 for an unknown name, a missing colon, --krnl parameter, and --krnl with --self on the same entry. An existing invocation with --declared-size and --position is worth keeping beside these, since both now go through the shared lookup.

@@ -4,6 +4,12 @@
 //     --system-size N        size of "system" in the standard image (default 1 MiB)
 //     --seed N               content seed (default 1)
 //     --part NAME:LBA:SIZE   replace the standard partitions (repeatable, table order)
+//     --krnl NAME            wrap the entry's data as vendors ship kernels ("KRNL")
+//     --self NAME            make the entry the package's own copy ("SELF"), without data
+//     --nand-size NAME:N     the entry's nand_size in sectors (default: from the mtdparts)
+//     --file-name NAME:FILE  the entry's file name (Image/NAME.img when FILE is empty)
+//       these four change standard and --part entries alike and are repeatable; an entry
+//       is either wrapped or SELF, and "parameter" is neither
 //     --param TEXT           parameter text
 //     --md5                  end the image with the MD5 trailer (32 hex digits)
 //     --chip N               the package's chip code (default 0x50, RK29xx)
@@ -46,6 +52,22 @@
     return nullptr;
 }
 
+// The part a NAME:VALUE option is about, its VALUE left in `value`; null when the text has
+// another form or no part has that name.
+FPartLayout* FindOverride(FImageLayout& layout, const std::string& text, std::string& value) {
+    std::vector<std::string> f = Split(text);
+    if (f.size() != 2) return nullptr;
+    value = f[1];
+    return FindPart(layout, f[0]);
+}
+
+// The part whose data --krnl or --self is about; null when there is none. The parameter
+// entry's data is always the parameter text, so neither applies to it.
+FPartLayout* FindDataPart(FImageLayout& layout, const std::string& name) {
+    if (name == "parameter") return nullptr;
+    return FindPart(layout, name);
+}
+
 int Usage() {
     std::fprintf(
         stderr,
@@ -53,7 +75,8 @@
         "       [--param TEXT] [--magic N] [--table-tag N] [--table-pos N] [--truncate N]\n"
         "       [--bad-crc] [--bad-table-crc] [--chip N] [--md5] [--declared-size NAME:N]\n"
         "       [--position NAME:N] [--boot-delay MS] [--boot-chip N] [--no-boot]\n"
-        "       [--boot-bad-crc] OUT\n");
+        "       [--boot-bad-crc] [--krnl NAME] [--self NAME] [--nand-size NAME:N]\n"
+        "       [--file-name NAME:FILE] OUT\n");
     return 2;
 }
 
@@ -65,6 +88,7 @@
     uint32_t seed = 1;
     std::vector<FPartLayout> parts;
     std::vector<std::string> sizeOverrides, positionOverrides;
+    std::vector<std::string> nandSizes, fileNames, krnlNames, selfNames;
     FImageLayout extra;
     bool hasParam = false;
     std::optional<uint32_t> bootDelay, bootChip;
@@ -114,6 +138,14 @@
             sizeOverrides.push_back(args[++i]);
         } else if (a == "--position") {
             positionOverrides.push_back(args[++i]);
+        } else if (a == "--nand-size") {
+            nandSizes.push_back(args[++i]);
+        } else if (a == "--file-name") {
+            fileNames.push_back(args[++i]);
+        } else if (a == "--krnl") {
+            krnlNames.push_back(args[++i]);
+        } else if (a == "--self") {
+            selfNames.push_back(args[++i]);
         } else if (a.rfind("--", 0) == 0 || !out.empty()) {
             return Usage();
         } else {
@@ -144,17 +176,37 @@
         layout.boot->chip = bootChip;
         layout.boot->badChecksum = bootBadCrc;
     }
+    std::string value;
     for (const std::string& o : sizeOverrides) {
-        std::vector<std::string> f = Split(o);
-        FPartLayout* part = f.size() == 2 ? FindPart(layout, f[0]) : nullptr;
-        if (!part) return Usage();
-        part->declaredSize = uint32_t(Number(f[1]));
+        FPartLayout* part = FindOverride(layout, o, value);
+        if (!part) return Usage();
+        part->declaredSize = uint32_t(Number(value));
     }
     for (const std::string& o : positionOverrides) {
-        std::vector<std::string> f = Split(o);
-        FPartLayout* part = f.size() == 2 ? FindPart(layout, f[0]) : nullptr;
-        if (!part) return Usage();
-        part->declaredPosition = uint32_t(Number(f[1]));
+        FPartLayout* part = FindOverride(layout, o, value);
+        if (!part) return Usage();
+        part->declaredPosition = uint32_t(Number(value));
+    }
+    for (const std::string& o : nandSizes) {
+        FPartLayout* part = FindOverride(layout, o, value);
+        if (!part) return Usage();
+        part->nandSize = uint32_t(Number(value));
+    }
+    for (const std::string& o : fileNames) {
+        FPartLayout* part = FindOverride(layout, o, value);
+        if (!part) return Usage();
+        part->fileName = value;
+    }
+    // An entry has data of its own to wrap or is the package's copy, never both.
+    for (const std::string& name : selfNames) {
+        FPartLayout* part = FindDataPart(layout, name);
+        if (!part || part->krnl) return Usage();
+        part->self = true;
+    }
+    for (const std::string& name : krnlNames) {
+        FPartLayout* part = FindDataPart(layout, name);
+        if (!part || part->self) return Usage();
+        part->krnl = true;
     }
     std::string error;
     if (!slabkit::firmware::WriteImageFile(out, layout, &error)) {
